The multiplier screen says very little about its own spin. The hint line is set once and still invites the player to watch a video while the strip is spinning and after it has landed. Every multiplier on the strip keeps the same gold colour, winner or not. The hint should say that the strip is spinning, then follow the multiplier and resulting prize as it slows down, and finally state the win, with the losing multipliers dimmed. A newly set prize starts with today's hint and colours. A player who has already taken the plain prize must not see multiplied amounts. Payouts and timing stay as they are.

The hint on this screen is a `Label` built in `BuildLayout` with the text "Watch a video to multiply your prize!". The returned `Text` is dropped, so the screen has no handle with which to change it. The labels on the strip are dropped in the same way, and each is created with `kGold`. Both parts therefore keep their first look for as long as the screen lives, whatever the spin does.

That matters most in the seconds when the player is watching. The video has been seen, the strip is moving, and the screen still asks for a video. The value label shows the plain prize, because `InitDataM` sets it from `value`. The multiplied amount is computed only in `landed`, where it goes straight into `openReward`. The player has to do the multiplication in their head to know what the strip is about to pay.

I want the hint line to carry this information, because it is the text that becomes wrong once a spin starts. Changing `_valueText` instead is possible, but that label states the base prize, which is one of the two factors the player is comparing. It is also a public member, so other code or a test may read it. Leaving it alone keeps its meaning, and the panel needs no extra label.

The screen needs to keep the hint and the strip labels somewhere. New members on `RandomMultScreen` would be the obvious place, but they belong in its header, and this can stay within one source file. Looking the hint up by name with `FindDeep` would work, but it would walk the panel and all the strip cells on each frame of a spin. A small component, `SpinReadout`, attached to the same root object, holds the pointers directly. The screen reaches it with `GetComponent`, which only searches the components of its own object.

The pointers in that component are plain `Text*`. This is safe because the labels are descendants of the root that owns the component, and a `GameObject` owns its children and components. They go away together, just like the pointers the screen already keeps to its icon and value label.

The spin has two kinds of motion. In `Accelerate` and `Run` the offset advances by up to about a whole turn per frame, since `_maxSpeed` is 1 offset per frame. An amount shown at that pace would be unreadable flicker, so in those phases the hint just says "Spinning...". In `Settle` the strip slows down, and there the hint names the multiplier at the pointer and the prize it would pay.

`showOffset` is the right place for this, because it already has `cell`, the strip position measured in cells. The position formula uses `cell + 0.5f`, so a whole number means that cell's centre is under the pointer. The nearest cell is therefore `int(cell + 0.5f)`. It needs a modulo by `kCells`: a `cell` of 8.6 rounds to 9, which is the first cell of the next set, and 9 % 9 gives 0. Without the modulo, `MultipliedValue` would throw for index 9.

The amount in the hint has to agree with the amount paid, including the truncation of resources other than money. I call `MultipliedValue` for both instead of multiplying again for display. The "$ " prefix that `InitDataM` writes for money moves into a helper, `spinPrizeText`, so the value label and the hint format a prize in the same way. The value label's text is unchanged by this.

Take a prize of 25 in `GOLD` with `_targetIndex` 1, which is x1.5. Today the hint reads the same video invitation from start to finish, and `landed` opens a reward of 37. With the new lines it reads "Spinning..." first. When `cell` is near 0 during the settling it reads "x1 = 25", and at the end it reads "You win 37 with x1.5!". The reward is still 37. For `MONEY` and a value of 25 the product keeps its fraction, so the last text contains "$ 37.5", assuming `FloatText` prints that value plainly.

The case that needs care is a plain prize that has already been claimed. The comment in `landed` says the close button works during the wait before the spin, so `_getedItem` can be true while the strip still runs. Showing "x4 = 100" behind a reward of 25 would promise something that is not paid. `showOffset` therefore leaves the hint alone when `_getedItem` is set, and `landed` returns before it touches the readout. In that case the labels also stay gold.

On a normal landing, `landed` uses `_targetIndex` for the final text instead of the rounded position, so the wording rests on the same index as the payment. The amount is computed once, given to the readout, and then passed to `openReward` in the same call. I add no pause before the reward opens: that would change the timing, and other code may depend on the landing frame. The reward window may cover part of the final text, but the settling phase has already shown the amount by then.

For the strip, I dim the losers and leave the winner gold. The labels are stored in strip order, `kCells` per set, so the winner's index within a set is `i % kCells`, and all three copies of it keep their colour. I change the label colour rather than the cell's fill, because the alternating fills would then have to be remembered and restored. A label has only one normal colour.

`InitDataM` has to undo all of this, since it is written to be run again on the same screen. It calls `ShowIdle`, which restores the invitation and sets every label back to `kGold`. The invitation becomes a constant, so the layout and the reset cannot drift apart. `showOffset` does nothing to the hint in `Phase::Rest`, so neither the call at the end of the layout nor the one in `InitDataM` overwrites it.

A test should build the layout, call `InitDataM` and check the invitation. It should then let a spin run and read the hint in the fast phases, during the settling and after landing, comparing the final amount with `MultipliedValue` for the drawn index. It should also check that exactly the three labels of that index are gold after landing, and that a second `InitDataM` restores everything. One more case should close during the wait and confirm that no multiplied amount ever appears in the hint.

@@ -5,10 +5,15 @@
  * position, and landed opens the reward. The close button pays the plain prize instead, with
  * _getedItem shared between the two. Once the reward screen reports back, OnMessage plays an ad
  * and finishGame starts the next game.
+ *
+ * SpinReadout, a component beside the screen, words the hint line for each stage of a spin and dims
+ * the multipliers that lost.
  */
 #include "screens/reward/random_mult_screen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/game_data.h"
 #include "economy/reward_screen.h"
@@ -47,6 +52,46 @@
 void noVideo() {
     if (TipPanel* tip = TipPanel::Instance()) tip->ButtonOpen({GameData::VIDEO_NO_PLAY});
 }
+
+constexpr const char* kIdleHint = "Watch a video to multiply your prize!";
+
+std::string multipleText(int index) {
+    return "x" + FloatText(RandomMultScreen::kMultiples[size_t(index)]);
+}
+std::string spinPrizeText(ResourceType type, float amount) {
+    return (type == ResourceType::MONEY ? "$ " : "") + FloatText(amount);
+}
+
+// Tells the player how the spin stands. It sits on the screen's own object and keeps the labels that
+// change with a spin; they are children of that object, so they live as long as it does.
+class SpinReadout : public Component {
+public:
+    Text* hint = nullptr;
+    std::vector<Text*> labels;  // the strip's multipliers from left to right, kCells to a set
+
+    void ShowIdle() {
+        hint->SetText(kIdleHint);
+        dimLosers(-1);
+    }
+    void ShowSpinning() { hint->SetText("Spinning..."); }
+    // What the strip would pay if it stopped where it is now.
+    void ShowPassing(int index, const std::string& prize) {
+        hint->SetText(multipleText(index) + " = " + prize);
+    }
+    void ShowLanded(int index, const std::string& prize) {
+        hint->SetText("You win " + prize + " with " + multipleText(index) + "!");
+        dimLosers(index);
+    }
+
+private:
+    // Leaves the winner gold in all three sets; -1 means no winner yet, so every label is gold.
+    void dimLosers(int winner) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const bool lit = winner < 0 || int(i) % kCells == winner;
+            labels[i]->SetColor(Color::FromRGB(lit ? screenkit::kGold : screenkit::kMuted));
+        }
+    }
+};
 }  // namespace
 
 GameObject* RandomMultScreen::BuildLayout(GameObject* parent) {
@@ -68,20 +113,22 @@
     // Three sets of nine 200-wide cells make 5400. showOffset keeps the pointer on the middle set,
     // so the outer two fill the window at either end.
     s->_strip = Box("Strip", window, {0, kWindowH / 2}, {kCellW * kCells * 3, kWindowH - 20});
+    auto* readout = root->AddComponent<SpinReadout>();
     for (int copy = 0; copy < 3; ++copy)
         for (int i = 0; i < kCells; ++i) {
             const float x = (float(copy * kCells + i) + 0.5f) * kCellW;
             GameObject* cell = Box("Cell", s->_strip, {x, (kWindowH - 20) / 2}, {kCellW - 16, kWindowH - 40});
             Fill(cell, Color::FromRGB(i % 2 ? 0x2C3A66 : 0x24305A), "Sprites/panel")->raycastTarget = false;
-            Label("Text", cell, {(kCellW - 16) / 2, (kWindowH - 40) / 2}, {kCellW - 16, kWindowH - 40},
-                  "x" + FloatText(kMultiples[size_t(i)]), 60, true, Color::FromRGB(kGold));
+            readout->labels.push_back(Label("Text", cell, {(kCellW - 16) / 2, (kWindowH - 40) / 2},
+                                            {kCellW - 16, kWindowH - 40}, multipleText(i), 60, true,
+                                            Color::FromRGB(kGold)));
         }
     GameObject* pointer = Box("Pointer", panel, {kPanelW / 2, 460}, {kCellW, kWindowH + 16});
     Image* frame = Fill(pointer, Color::FromRGB(kGold, 0.35f), "Sprites/panel");
     frame->raycastTarget = false;
 
-    Label("Hint", panel, {kPanelW / 2, 300}, {kPanelW - 80, 80}, "Watch a video to multiply your prize!", 34,
-          false, Color::FromRGB(kInk));
+    readout->hint = Label("Hint", panel, {kPanelW / 2, 300}, {kPanelW - 80, 80}, kIdleHint, 34, false,
+                          Color::FromRGB(kInk));
     s->_playADBtn = VideoButton("PlayADBtn", panel, {kPanelW / 2, 140}, {520, 140}, "SPIN");
     s->_playADBtn->onClick.AddListener([s] { s->OnPlayADBtnTrigger(); });
     // The layout's strip tuning: full speed in about a third of a second, settled about two seconds
@@ -127,7 +174,9 @@
     _type = type;
     _value = value;
     _icon->SetSprite("Sprites/icon_" + ResourceTypeName(type));
-    _valueText->SetText((type == ResourceType::MONEY ? "$ " : "") + FloatText(value));
+    // The last spin may have left its result in the hint and its losers dimmed.
+    if (auto* readout = GetComponent<SpinReadout>()) readout->ShowIdle();
+    _valueText->SetText(spinPrizeText(type, value));
     _valueText->SetColor(Color::FromRGB(type == ResourceType::MONEY ? kMoneyGreen : kGoldInk));
     showOffset();
 }
@@ -246,6 +295,19 @@
     // 2700 = 180 brings the cell to the middle of the 760 window.
     const float x = kWindowW / 2 - (float(kCells) + cell + 0.5f) * kCellW + kCellW * kCells * 1.5f;
     EnsureRectTransform(_strip)->SetAnchoredPosition({x, kWindowH / 2});
+
+    // With the plain prize already claimed this spin pays nothing, so it must not promise anything.
+    if (phase_ == Phase::Rest || _getedItem) return;
+    auto* readout = GetComponent<SpinReadout>();
+    if (!readout) return;
+    // Before Settle the strip moves up to about a whole turn a frame, too fast for an amount to be read.
+    if (phase_ != Phase::Settle) {
+        readout->ShowSpinning();
+        return;
+    }
+    // The nearest cell; past the middle of the gap after the last one that is the first again.
+    const int index = int(cell + 0.5f) % kCells;
+    readout->ShowPassing(index, spinPrizeText(_type, MultipliedValue(_type, _value, index)));
 }
 
 void RandomMultScreen::landed() {
@@ -254,7 +316,10 @@
     // been claimed already; _getedItem lets only one of the two be paid.
     if (_getedItem || _targetIndex < 0) return;
     _getedItem = true;
-    openReward(MultipliedValue(_type, _value, _targetIndex));
+    const float amount = MultipliedValue(_type, _value, _targetIndex);
+    if (auto* readout = GetComponent<SpinReadout>())
+        readout->ShowLanded(_targetIndex, spinPrizeText(_type, amount));
+    openReward(amount);
 }
 
 void RandomMultScreen::openReward(float amount) {
